In writeCsv, a line goes out one step late: the code that builds a row first writes the previous line, and the final line needs its own write after the loop. The header and the rows also share one variable, so the short-write check is repeated in two forms and the flow is hard to follow. Simplify this, leaving the CSV output and the false result on a failed write unchanged.

writeCsv keeps a single `line` variable that holds whatever has not been written yet. It starts as the header, and each row that passes the group filter first writes `line` and then overwrites it with its own cells. After the loop, one more `out.write(line)` sends what is left, which is either the last row or, when no row matched, the header. The result is correct, but the write inside the loop never concerns the row being handled. The comparison with `line.size()` also appears twice, once as `!=` with an early return and once as `==` in the final return.

Nothing in the function needs the delay. No line depends on the row after it, and the header is complete before the loop begins. I therefore write the header as soon as it is built, and each row at the end of its own pass. The header gets its own variable, `header`, and `line` becomes local to the loop body, so neither can be mistaken for the other. The size comparison moves into a small lambda, `writeLine`, which both writes use. A lambda is enough because only this function needs the check. Collecting the whole export in one QByteArray would also leave a single write, but it would hold the full text of a long trace in memory, so I keep writing line by line.

Take the Speed group with one row at time 1.5, value 1200, no gap and `zero` 0. Today the header `time_s,speed` is written when that row is reached, and `1.500000,1200` is written after the loop. With the new flow the header goes out before the loop and the row goes out within its own pass, so the bytes and their order are the same. If no row matches, today's final write sends the header alone. In the new flow the header has already been written, the loop writes nothing, and the function returns true.

Failures keep their meaning too. The sequence of `write` calls is identical, so a device that accepts only part of the nth line still makes the function return false at that line, with no further write attempted. This matters to saveCsv, which treats false as a reason to give up the file. The cell logic between the two writes stays as it is, including the empty cells for channels of another group and `nan` for a gap. The comment at the top of the file describes the delayed write, so it has to change as well.

A test should compare the exact bytes for a trace with no matching row, for one whose last row belongs to a group that was not chosen, and for one with a gap. It should also use a device that cuts a write short at the header, at a middle row and at the last row, and expect false each time. Those three positions matter most, because the header and the last row are the lines whose write moves to a different place in the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a trace into CSV text and JSON objects. writeCsv builds a header from the channels of the
- * chosen groups, then walks the rows from lowerBound(from), writing each line only when the next
- * row starts, so the last line is written after the loop. saveCsv wraps writeCsv in a QSaveFile so
+ * chosen groups and writes it, then walks the rows from lowerBound(from), writing the line of each
+ * row of those groups as soon as it is built. saveCsv wraps writeCsv in a QSaveFile so
  * the target is replaced only by a complete file. rowJson and measurementsJson convert one row or
  * one move's measurements, with times shifted by `zero`.
  */
@@ -21,24 +21,27 @@
 } // namespace
 
 bool writeCsv(QIODevice &out, const TraceBuffer &buffer, Groups groups, double from, double zero) {
+    // False on a short write, which ends the export.
+    const auto writeLine = [&out](const QByteArray &text) {
+        return out.write(text) == text.size();
+    };
     std::vector<Channel> columns;
-    QByteArray line = "time_s";
+    QByteArray header = "time_s";
     for (const Channel channel : allChannels())
         if (has(groups, channelInfo(channel).group)) {
             columns.push_back(channel);
-            line += ',';
-            line += channelInfo(channel).key;
+            header += ',';
+            header += channelInfo(channel).key;
         }
-    line += '\n';
+    header += '\n';
+    // Written whatever follows: with no matching rows the export is the header alone.
+    if (!writeLine(header))
+        return false;
     for (qsizetype i = buffer.lowerBound(from); i < buffer.size(); ++i) {
         const TraceRow &row = buffer.at(i);
         if (!has(groups, row.group))
             continue;
-        // The pending line (the header on the first pass) goes out before this row replaces it; a
-        // short write ends the export with false.
-        if (out.write(line) != line.size())
-            return false;
-        line = timeText(row.time - zero);
+        QByteArray line = timeText(row.time - zero);
         for (const Channel channel : columns) {
             const ChannelInfo &info = channelInfo(channel);
             line += ',';
@@ -49,9 +52,10 @@
                                 : QByteArray::number(qint64(channelValue(row, info)));
         }
         line += '\n';
+        if (!writeLine(line))
+            return false;
     }
-    // The last pending line; with no matching rows this is the header alone.
-    return out.write(line) == line.size();
+    return true;
 }
 
 std::optional<QString> saveCsv(const QString &path, const TraceBuffer &buffer, Groups groups,
